The check that the canvas cursors are different shapes says nothing about the default arrow. The arrow's picture is smaller than the others, so it counts as different even from a tool cursor that shows the same bare arrow. A tool cursor that lost its badge would go unnoticed. Please make the comparison depend on what is drawn and not on picture size, and check that each tool cursor draws something beyond the arrow. Positions outside a picture should count as clear. The test for an out-of-range index should also compare height and colouring.

The weakness is in how a `Picture` is reduced to a shape. At present `shape()` walks `pixels` and returns one `bool` per pixel, opaque or clear, in a flat `std::vector<bool>`. The result carries neither the width nor the height, but its length is the pixel count, and `ThirteenCursorsAreThirteenDifferentShapes` compares these vectors with `EXPECT_NE`.

That works between pictures of one size. Cursor 0, however, is 16 × 16, while the canvas promises 32 × 32 for the other cursors. The vector for cursor 0 therefore has 256 entries and each of the others has 1024. Vectors of different length are never equal, so the twelve comparisons with `a` equal to 0 pass no matter what is drawn.

This matters because of what cursors 1 to 7 are: arrows with a badge for the drawing tools. The most likely way to damage one of them is to lose the badge and leave the plain arrow in the top-left corner of the larger picture. Such a cursor still differs from the six that keep their badges, and the comparison with the default arrow passes because of the length alone. The user would then have a tool pointer that looks exactly like the default one, and the test would stay green.

A small example shows it. Suppose a drawing has only two opaque pixels, at (0, 0) and (0, 1). In a picture 16 wide, the present `shape()` gives 256 values with `true` at indices 0 and 16. In a picture 32 wide, the same drawing gives 1024 values with `true` at indices 0 and 32. The two results differ in length and in content, although a user would see the same pointer.

I want `shape()` to return the positions of the opaque pixels as (x, y) pairs, row by row, with the clear pixels left out. Both pictures in the example then give the list (0, 0), (0, 1), and the comparison correctly calls them the same. Because the order is fixed by the two loops, plain vector equality is enough and no set or sorting is needed.

I considered padding the smaller picture to 32 × 32 before comparing. That gives the same answer, but it puts a canvas size into the comparison, and this size would have to follow any larger cursor. I also considered measuring positions from the hot spot. That would let two pictures with identical opaque pixels but different hot spots count as different shapes, which today's comparison rejects, so it would weaken the check. Positions from the top-left corner keep the existing strictness: two pictures of the same size that are equal today remain equal.

Trimming each drawing to its bounding box would go the other way and also treat a shifted drawing as the same shape. Nothing in the promises about the cursors says that one may not be a shifted copy of another, so I do not want the test to demand it. The arrow and the tool cursors share a hot spot at the top-left corner, so that corner is the right origin for comparing them.

`opaqueAt` needs attention as well, because comparing a large picture with a small one means asking the small one about positions it does not have. Today it indexes `pixels[y * width + x]` without any bounds. On the 16 × 16 arrow, `opaqueAt(16, 0)` reads index 16, which is really the pixel at (0, 1), so it answers for the wrong place. `opaqueAt(20, 20)` computes index 340 and reads past the 256 pixels.

The sensible answer outside a picture is that nothing is drawn there, so `opaqueAt` should return `false` for both calls. I also let it return `false` when the index lies beyond the pixels actually held. `shape()` now loops over width and height instead of over the vector, and a picture that was read incompletely must not turn a failed expectation into an invalid read.

With those two pieces in place, the badge can be checked directly. For each tool cursor I count the opaque pixels at positions where the arrow is clear and expect at least one. This is a little stronger than the inequality of shapes: a tool cursor that is merely an arrow with some pixels missing differs from cursor 0, yet it adds nothing to it. I do not require the tool cursor to contain the whole default arrow, since the promise is only an arrow with a badge and not that both use the same arrow drawing.

The helper logic deserves its own test, because the old comparison failed silently. I copy the real arrow into the corner of a clear picture of the tool cursors' size and expect the same shape as the arrow's. Under the present lines that expectation would fail on length, 1024 against 256; under the new ones it holds. The test first asserts that the arrow's pixels are complete and that it fits on the larger canvas, so the copying loop cannot run out of range, and it checks that the shape is not empty, so that two empty lists cannot pass as a match.

A second small test pins the four edges of the arrow: one step left, above, right and below must all be clear, while (0, 0), the hot spot, is opaque. The case on the right is the interesting one, because unchecked arithmetic wraps it into the next row and can return a plausible but wrong answer instead of failing loudly.

The test for an index outside the table has a related gap. It compares width, hot spot and pixels with the arrow, but neither height nor the colour flag. Equal pixel vectors and equal widths make a wrong height unlikely, though the test never states it, and nothing there says that the fallback is still a black and white cursor. Any index outside the table is documented to give cursor 0, so both values must match for all five indices tried.

In the shape test I also put a `SCOPED_TRACE` around reading each picture. Expectations inside that reading would otherwise fail without saying which cursor was at fault. The range 1 to 7 becomes two named constants beside the table of looks, since the indices are shared with the symbol manager and must not be reordered. The pairs need `<utility>`, and the opening comment should mention that size no longer decides the comparison and that the badges are checked. None of this asks for a change in the cursors themselves.

@@ -1,8 +1,9 @@
 // tests/drawing/gui/CursorsTest.cpp
 //
 // The canvas cursors: sizes, hot spots and colour as the canvas promises them, 13 different
-// pictures, and the arrow for an index past the table. FOX keeps a cursor's source pixels until
-// create(), so the pictures are compared before they reach the display.
+// pictures whatever their size, a badge on each tool arrow, and the arrow for an index past the
+// table. FOX keeps a cursor's source pixels until create(), so the pictures are compared before
+// they reach the display.
 #include "drawing/DA_foxCursors.h"
 
 #include <fx.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,23 @@
     bool colour = false;
     std::vector<FXColor> pixels;   // row by row; alpha 0 is clear
 
-    bool opaqueAt(int x, int y) const { return FXALPHAVAL(pixels[y * width + x]) != 0; }
-    std::vector<bool> shape() const {
-        std::vector<bool> s;
-        for (FXColor p : pixels) s.push_back(FXALPHAVAL(p) != 0);
+    // Nothing is drawn outside the picture, so every position there is clear.
+    bool opaqueAt(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return false;
+        const size_t at = static_cast<size_t>(y * width + x);
+        return at < pixels.size() && FXALPHAVAL(pixels[at]) != 0;
+    }
+
+    // The opaque pixels as (x, y) from the top-left corner, row by row. Clear pixels are left
+    // out, so a drawing has the same shape whatever the size of the picture around it.
+    using Shape = std::vector<std::pair<int, int>>;
+    Shape shape() const {
+        Shape s;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (opaqueAt(x, y)) s.emplace_back(x, y);
+            }
+        }
         return s;
     }
 };
@@ -77,6 +92,10 @@
     FXApp app_{"CursorsTest", "kelo"};
 };
 
+// The arrows with a badge for the drawing tools.
+constexpr int kFirstTool = 1;
+constexpr int kLastTool = 7;
+
 // What the canvas promises of each cursor: size, hot spot, colour or black and white.
 struct CursorLook { int size; int hotX; int hotY; bool colour; };
 const CursorLook kLooks[kDAFoxCursorCount] = {
@@ -103,8 +122,12 @@
 }
 
 TEST_F(CursorsTest, ThirteenCursorsAreThirteenDifferentShapes) {
-    std::vector<std::vector<bool>> shapes;
-    for (int i = 0; i < kDAFoxCursorCount; ++i) shapes.push_back(picture(i).shape());
+    // Cursor 0 is smaller than the others; shapes leave the size out, so it is compared too.
+    std::vector<Picture::Shape> shapes;
+    for (int i = 0; i < kDAFoxCursorCount; ++i) {
+        SCOPED_TRACE(i);
+        shapes.push_back(picture(i).shape());
+    }
     for (int a = 0; a < kDAFoxCursorCount; ++a) {
         for (int b = a + 1; b < kDAFoxCursorCount; ++b) {
             EXPECT_NE(shapes[a], shapes[b]) << "cursors " << a << " and " << b;
@@ -118,9 +141,52 @@
         SCOPED_TRACE(index);
         const Picture pic = picture(index);
         EXPECT_EQ(pic.width, arrow.width);
+        EXPECT_EQ(pic.height, arrow.height);
+        EXPECT_EQ(pic.colour, arrow.colour);
         EXPECT_EQ(pic.hotX, arrow.hotX);
         EXPECT_EQ(pic.hotY, arrow.hotY);
         EXPECT_EQ(pic.pixels, arrow.pixels);
+    }
+}
+
+// A tool cursor that lost its badge would be the bare arrow on a larger canvas. The comparison of
+// shapes must see that as the arrow again.
+TEST_F(CursorsTest, ArrowOnTheToolCanvasKeepsItsShape) {
+    const Picture arrow = picture(0);
+    Picture bare = arrow;
+    bare.width = kLooks[kFirstTool].size;
+    bare.height = kLooks[kFirstTool].size;
+    ASSERT_EQ(arrow.pixels.size(), static_cast<size_t>(arrow.width * arrow.height));
+    ASSERT_LE(arrow.width, bare.width);
+    ASSERT_LE(arrow.height, bare.height);
+    bare.pixels.assign(static_cast<size_t>(bare.width * bare.height), FXColor(0));
+    for (int y = 0; y < arrow.height; ++y) {
+        for (int x = 0; x < arrow.width; ++x) {
+            bare.pixels[y * bare.width + x] = arrow.pixels[y * arrow.width + x];
+        }
+    }
+    EXPECT_FALSE(arrow.shape().empty());
+    EXPECT_EQ(bare.shape(), arrow.shape());
+}
+
+TEST_F(CursorsTest, PositionsOutsideThePictureAreClear) {
+    const Picture arrow = picture(0);
+    EXPECT_TRUE(arrow.opaqueAt(0, 0));
+    EXPECT_FALSE(arrow.opaqueAt(-1, 0));
+    EXPECT_FALSE(arrow.opaqueAt(0, -1));
+    EXPECT_FALSE(arrow.opaqueAt(arrow.width, 0));
+    EXPECT_FALSE(arrow.opaqueAt(0, arrow.height));
+}
+
+TEST_F(CursorsTest, EachToolCursorDrawsABadgeBesideTheArrow) {
+    const Picture arrow = picture(0);
+    for (int i = kFirstTool; i <= kLastTool; ++i) {
+        SCOPED_TRACE(i);
+        int added = 0;
+        for (const auto& at : picture(i).shape()) {
+            if (!arrow.opaqueAt(at.first, at.second)) ++added;
+        }
+        EXPECT_GT(added, 0);
     }
 }
 
